The test case for saved states and containers can pass without proving that a transform is restored. The translations made before `RestoreGraphics` and before the first `EndContainer` are never shown to move anything, and no drawing follows the end of the scaling container. The case should show that both translations take effect, and that drawing returns to untransformed coordinates after the restore and after both containers end.

The case saves the state, calls `TranslateWorldTransform(100, 0)`, restores and fills a red square at (0, 0). It then checks that (5, 5) is red. The first container follows the same pattern with a translation of (0, 100) and a blue fill at (20, 0). In both, nothing is drawn while the translation is active. The `REQUIRE` around `TranslateWorldTransform` proves only that the call reported success, not that the transform changed.

This means the checks cannot tell a working restore from a translation that never happened. Suppose `TranslateWorldTransform` returned true and did nothing. The red fill would still cover (5, 5), the blue fill would still cover (25, 5), and the case would pass without exercising any restoring. The scaling container has the opposite gap. Its mapping is proved by the red pixel at (138, 138), but nothing is drawn after `EndContainer(scaled)`, so a scale that outlived the container would go unnoticed.

I draw once under each translation and read the pixels before undoing it. Under the 100-pixel shift, a blue 10 x 10 fill at the origin must turn (105, 5) blue and leave (5, 5) white. After the restore, the existing red fill must turn (5, 5) red while (105, 5) stays blue. With a translation that does nothing, the present lines pass, whereas the new ones fail at (105, 5), which would still be white. With a restore that does nothing, the red fill lands on the blue square, so both (5, 5) and (105, 5) give the wrong colour. The first container gets the same treatment with the colours swapped: red at (25, 105) inside it, then blue at (25, 5) after it. For the scaling container, a blue fill at (40, 0) after its end must reach (45, 5). If the scale of 2 and offset of 100 were still active, that fill would cover x 180..199 and y 100..119, so (190, 110) must stay white.

I considered reading the transform matrix back instead, but the case is about where drawing lands, and a pixel check also covers the path from the transform to the surface. Using a different colour for each shifted fill matters too. If both fills were red, a second fill landing on the shifted square would leave no trace there. The opposite colour makes the unchanged pixel a check of its own.

The new squares must not disturb the later reads. The shifted squares lie at x 100..109, y 0..9 and at x 20..29, y 100..109. The scaling container's fill covers x and y 100..139, so neither square overlaps it, and (142, 142) is still white. The checked points sit well inside their squares, so antialiasing at the edges cannot affect them. Every existing check stays, and only the two comments that describe the saved state and the first container need new wording, because they now have to explain the shifted fills as well.

@@ -213,21 +213,33 @@
 }
 
 TEST_CASE_FIXTURE(ImagingFixture, "saved states and containers restore the transform") {
-    // The saved state holds the untransformed state, so restoring it undoes the 100-pixel shift
-    // and the fill lands at (5, 5), not (105, 5).
+    // The saved state holds the untransformed state. The blue fill shows that the 100-pixel shift
+    // is in effect before the restore.
     const Gdiplus::GraphicsState state = canvas.SaveGraphics();
     REQUIRE(canvas.TranslateWorldTransform(100, 0));
+    REQUIRE(canvas.FillRectangle(blue, 0, 0, 10, 10));
+    CHECK(At(105, 5) == kBlue);
+    CHECK(At(5, 5) == kWhite);
+    // Restoring undoes the shift, so the same rectangle in red lands at (5, 5) and leaves the blue
+    // square at (105, 5) alone.
     REQUIRE(canvas.RestoreGraphics(state));
     REQUIRE(canvas.FillRectangle(red, 0, 0, 10, 10));
     CHECK(At(5, 5) == kRed);
-
-    // BeginContainer2 opens a container with no mapping; the translation made inside it is dropped
-    // at EndContainer, so the next fill lands at its own coordinates.
+    CHECK(At(105, 5) == kBlue);
+
+    // BeginContainer2 opens a container with no mapping; the translation made inside it moves the
+    // red fill down by 100 pixels.
     const Gdiplus::GraphicsContainer plain = canvas.BeginContainer2();
     REQUIRE(canvas.TranslateWorldTransform(0, 100));
+    REQUIRE(canvas.FillRectangle(red, 20, 0, 10, 10));
+    CHECK(At(25, 105) == kRed);
+    CHECK(At(25, 5) == kWhite);
+    // The translation is dropped at EndContainer, so the blue fill lands at its own coordinates and
+    // not on the red square.
     REQUIRE(canvas.EndContainer(plain));
     REQUIRE(canvas.FillRectangle(blue, 20, 0, 10, 10));
     CHECK(At(25, 5) == kBlue);
+    CHECK(At(25, 105) == kRed);
 
     // A container maps its source rectangle onto its destination.
     const Gdiplus::GraphicsContainer scaled =
@@ -240,6 +252,11 @@
     REQUIRE(canvas.EndContainer(scaled));
     CHECK(At(138, 138) == kRed);
     CHECK(At(142, 142) == kWhite);
+    // The mapping ends with its container: had it survived, this fill would cover x 180..199 and
+    // y 100..119 instead.
+    REQUIRE(canvas.FillRectangle(blue, 40, 0, 10, 10));
+    CHECK(At(45, 5) == kBlue);
+    CHECK(At(190, 110) == kWhite);
 }
 
 TEST_CASE_FIXTURE(ImagingFixture, "text is measured and drawn") {
